The seeds for the waypoint, quest and save file fuzz harnesses start from narrow inputs. The waypoint file holds only a point, a trigger and a camera, the quest file holds a single quest, the interpreter state has no current quest, and there is one save file. A fuzzer has to invent the other record shapes by itself, which is slow. Please add valid seeds with a waypoint of every kind, quest records that share a name and use names of maximum length, an interpreter with a current quest, and a save whose state is too small to compress. The existing seeds must stay as they are.

The seed writers here build small objects, run them through the engine's own writers and hand the bytes to Seeds::put under a harness name and a seed name. A fuzzer mutates what it is given, so a record kind that appears in no seed has to be discovered by chance. That is costly for these formats, because a record starts with fixed fields and lengths that must agree before the reader gets any further.

The waypoint seed shows the gap most clearly. The "three" file holds a point, a trigger box and a camera, which are types 0, 1 and 3. KzPose has seven kinds, and the missing ones are model, particle, light and volume. Model, particle and light carry strings in their type part, so their readers are probably the ones with the most length handling, and no waypoint seed reaches them today.

The quest side is similar. The quest file is described as a quest with an event and an object entry, so its record count is one. The interpreter's state is described as a stack, a backup and values, with no mention of the current quest. Yet QuestLogic has a QuestState member that holds a name, functions and objects. Whatever writeState emits for that member is therefore probably only its empty form.

For save files, "small" is the only seed put. The block writer documents two methods: zlib, and stored when the state cannot be compressed. A single file can show only one of them, and a fuzzer that flips the method byte alone still has payload and lengths that belong to the other method.

I want to add new seeds beside the existing ones instead of enlarging "three", "door", "stack" and "small". A small seed is cheap to mutate, and the names already in use keep their bytes. I also stay with the same four harness names, because a new harness name would need a matching program elsewhere. A separate seed per concern also makes it easy to see which shape led somewhere.

For the waypoints, I create the point, trigger, camera and volume through KzPose::create and name them with KzPose::typeName, since their defaults are enough. The model, particle and light are made by their concrete types, so that their public fields can be filled directly. The virtual setters such as setResourceName would be an alternative, but they take a refresh flag and may do more than assign, for example guess an animation. Plain fields keep the seed predictable.

Two waypoint names are chosen for their shape. The particle is called "smoke--1", because the instance name of a particle ends at the first "--". The light's name is 127 characters long, which is the documented maximum for a waypoint name. That puts the one-byte name length at 127, right beside the value that a reader should refuse or cut.

Take the waypoint harness as a worked example. Today its file is written from three waypoints, so its leading count is 3 and the types are 0, 1 and 3. The new "kinds" file has a count of 7 and holds types 0 to 6 once each. The order is byte-wise by name, so the names that start with a capital letter come first, followed by "chest", the long run of "n" and "smoke--1".

insertSorted refuses a waypoint whose name is already taken and reports that only through its return value. A later rename that collides would quietly shrink the seed and lose a kind. I therefore compare the number of held waypoints with KzPose::TYPE_COUNT and call seeds.fail on a mismatch. The same check fails if an eighth kind is added without a seed, which is the moment when somebody should be reminded.

The new quest file holds two records that are both named "q2", the first of them empty. The interpreter copies every record of a name, so repeated names are a legitimate shape. The second record has an event without calls, and an event whose name fills kQuestNameSize - 1, or 127, characters. That event's first call has a name of kQuestCallNameSize - 1, or 63, characters. I derive both lengths from the constants so that the seed follows the limits. A case with two rule lines, one of them without conditions, gives the nested lists both a filled and an empty entry.

For the interpreter, I use a second QuestLogic instead of changing the first, because the first one feeds the "stack" seed. It takes the name, functions and objects of the quest record that is already in scope, and it leaves its stack empty. Its values belong to two quests, "q1" with a mode and "q2" with an action, so the outer table has more than one entry. I expect writeState to store the current quest with its contents. If it stores only the name, the seed is still valid and still differs from "stack".

The extra save file reuses the header with its screenshot and gives writeSaveBlock a state of just four bytes, the u32 value 0x20. A zlib stream needs two header bytes and four checksum bytes besides any payload, so four bytes can never shrink. The block should therefore take the stored path, although the exact rule inside writeSaveBlock still has to be checked. I build a fresh stream for it, because packing may leave a MemoryStream with compressed bytes. Random data would also resist compression, but it would make the seed larger for no benefit.

Each new writer call follows the existing pattern: a negative result goes to seeds.fail with its own text, so a failing run names the seed at fault. What a test should pin down is that the seed run still succeeds, that the four new files appear beside the old ones, and that each harness accepts its new file unmutated. Reading "kinds" back and finding seven waypoints would be the most useful single assertion. The two comments above the writers also have to mention the new contents, because they list what the functions make.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A point, a trigger box and a camera, sorted by name; and a trigger's saved state.
+// A point, a trigger box and a camera, sorted by name; a file with a waypoint of every kind;
+// and a trigger's saved state.
 void writeWaypointSeeds(Seeds& seeds)
 {
     WaypointDataInstance data;
@@ -41,6 +42,38 @@
         seeds.fail("waypoint data");
     seeds.put("waypoint_data", "three", bytesOf(file));
 
+    WaypointDataInstance kinds;
+    // These four keep their defaults and are named after their kind.
+    for (uint32_t type : {KzPose::TYPE_POINT, KzPose::TYPE_TRIGGER, KzPose::TYPE_CAMERA, KzPose::TYPE_VOLUME}) {
+        auto plain = KzPose::create(type);
+        plain->name = KzPose::typeName(type);
+        kinds.insertSorted(std::move(plain));
+    }
+    // The other three have texts in their type part, so each text is filled.
+    auto model = std::make_unique<KzPose_Model>();
+    model->name = "chest";
+    model->size = {1, 2, 1};
+    model->textureSet = 1;
+    model->modelName = "box";
+    model->animation = "open";
+    model->faceAnimation = "smile";
+    kinds.insertSorted(std::move(model));
+    auto particle = std::make_unique<KzPose_Particle>();
+    // The instance name of a particle ends before the "--".
+    particle->name = "smoke--1";
+    particle->resourceName = "smoke";
+    kinds.insertSorted(std::move(particle));
+    auto light = std::make_unique<KzPose_Light>();
+    // The longest name a waypoint may have.
+    light->name = std::string(127, 'n');
+    light->resourceName = "lamp";
+    kinds.insertSorted(std::move(light));
+    MemoryStream kindsFile;
+    // A name that is taken is refused by insertSorted, and the seed would then lack a kind.
+    if (kinds.waypoints.size() != KzPose::TYPE_COUNT || kinds.write(kindsFile) < 0)
+        seeds.fail("waypoint kinds");
+    seeds.put("waypoint_data", "kinds", bytesOf(kindsFile));
+
     ObjectRepository repository;
     // The scene and the trigger live in the inner block so that both are destroyed while the
     // repository is still current. The repository is a local, so the pointer has to be cleared
@@ -57,8 +90,9 @@
     ObjectRepository::setCurrent(nullptr);
 }
 
-// A quest with an event and an object entry; the interpreter's state with a stack, a backup
-// and values.
+// A quest with an event and an object entry; two records of one quest with names of full
+// length; the interpreter's state with a stack, a backup and values, and one with a current
+// quest.
 void writeQuestSeeds(Seeds& seeds)
 {
     KzQuestData data;
@@ -78,6 +112,29 @@
         seeds.fail("quest data");
     seeds.put("quest_data", "door", bytesOf(file));
 
+    // Both records are named q2, as the interpreter gathers every record of a name. The first
+    // one is empty.
+    KzQuestData shared;
+    shared.quests.push_back(QuestRecord{"q2", {}, {}});
+    QuestRecord filled{"q2", {}, {}};
+    filled.functions.push_back(QuestFunction{"idle", {}});
+    // The longest names that the records hold uncut.
+    const QuestCall longCall{std::string(kQuestCallNameSize - 1, 'c'), {"a", "b", "c"}};
+    filled.functions.push_back(
+        QuestFunction{std::string(kQuestNameSize - 1, 'f'), {longCall, QuestCall{"wait", {}}}});
+    // Two alternatives: a line with two conditions and a line without any.
+    const QuestRuleLine both{{QuestCall{"isOpen", {"x", "", ""}}, QuestCall{"isNear", {"x", "y", ""}}}};
+    const QuestCase either{"either", {both, QuestRuleLine{}}, {QuestCall{"say", {}}, longCall}};
+    QuestObject chest;
+    chest.names.push_back("chest");
+    chest.actions.push_back(QuestAction{"open=slow", {either, either}});
+    filled.objects.push_back(chest);
+    shared.quests.push_back(filled);
+    MemoryStream sharedFile;
+    if (shared.write(sharedFile) < 0)
+        seeds.fail("shared quest data");
+    seeds.put("quest_data", "shared", bytesOf(sharedFile));
+
     QuestLogic logic;
     logic.flags = QuestLogic::kDebug;
     logic.stack.pending = 1;
@@ -93,6 +150,18 @@
     if (logic.writeState(state) < 0)
         seeds.fail("quest state");
     seeds.put("quest_state", "stack", bytesOf(state));
+
+    // An interpreter with a current quest and no pending calls; its values belong to two quests.
+    QuestLogic running;
+    running.state.name = quest.name;
+    running.state.functions = quest.functions;
+    running.state.objects = quest.objects;
+    running.findValue(running.findValues("q1"), "door1").mode = "locked";
+    running.findValue(running.findValues("q2"), "chest").action = 1;
+    MemoryStream runningState;
+    if (running.writeState(runningState) < 0)
+        seeds.fail("current quest state");
+    seeds.put("quest_state", "current", bytesOf(runningState));
 }
 
 } // namespace
@@ -127,6 +196,15 @@
     if (writeSaveHeader(file, header) < 0 || writeSaveBlock(file, state) < 0 || writeSaveTrailer(file, header) < 0)
         seeds.fail("save file");
     seeds.put("save_file", "small", bytesOf(file));
+
+    // A state of four bytes is shorter than zlib's own header and checksum, so it cannot shrink.
+    MemoryStream bare;
+    StreamWriter(bare).u32(0x20);
+    MemoryStream bareFile;
+    if (writeSaveHeader(bareFile, header) < 0 || writeSaveBlock(bareFile, bare) < 0 ||
+        writeSaveTrailer(bareFile, header) < 0)
+        seeds.fail("bare save file");
+    seeds.put("save_file", "bare", bytesOf(bareFile));
     writeWaypointSeeds(seeds);
     writeQuestSeeds(seeds);
 }
